The PCD stand-in can outlive its watch for a real database. If setting up that watch fails, or uninstalling the stand-in is refused, it stays installed with nothing left to remove it. A failed InstallPcd should leave no stand-in behind, and a refused removal should stay retryable, so that clients reach the real database.

OnNewDatabase discards the status of UninstallProtocolInterface. It then sets mStandIn.Handle to nullptr and closes the event, whether or not the protocol has gone. InstallPcd has a similar gap: the stand-in is already installed when CreateEvent and RegisterProtocolNotify run, and an error from either is returned with the stand-in still in place. In both cases the protocol database still holds the interface, but no notification can take it away any more. LocateProtocol returns only the first match, so clients can keep getting the stand-in after an image has brought a real PCD_PROTOCOL.

Both places need the same operation: uninstall the interface and, only when that succeeds, clear the handle and close the event. I put this in one helper so that the recorded state changes only when the protocol database has changed. Registering the notification before the stand-in's own install would avoid part of the cleanup in InstallPcd. However, the registration would then also find the stand-in, and the comment there relies on it finding only databases that images bring.

Suppose a driver holds the stand-in open and the uninstall returns EFI_ACCESS_DENIED, as the UEFI specification allows. Today Handle becomes nullptr, the event is closed and the callback returns. With the change, Handle and NewDatabase keep their values, the loop goes on to any further interface, and a later install of PCD_PROTOCOL triggers another attempt. If RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES, InstallPcd returns that status today with the stand-in and its event alive. Afterwards it returns the same status, but the stand-in is uninstalled and the event closed.

When CreateEvent itself fails, NewDatabase should still be nullptr from the reset of mStandIn, so the helper must skip CloseEvent in that case. InstallPcd should return the original error and not the result of the cleanup, because the original error explains the failure. A test should make each of the three services fail in turn, then check whether the stand-in can still be located and, after a refused uninstall, that a second database removes it.

@@ -62,17 +62,28 @@
 
 VOID EFIAPI StandInSetSku(UINTN SkuId) { (void)SkuId; }
 
+// Uninstalls the stand-in and ends its watch for another database. When the uninstall is refused,
+// both stay, so that the next database to arrive tries again.
+EFI_STATUS RemoveStandIn(EFI_BOOT_SERVICES *Bs) {
+  EFI_STATUS Status = Bs->UninstallProtocolInterface(mStandIn.Handle, &gPcdProtocolGuid, &mStandIn.Protocol);
+  if (!EFI_ERROR(Status)) {
+    mStandIn.Handle = nullptr;
+    if (mStandIn.NewDatabase != nullptr) {
+      Bs->CloseEvent(mStandIn.NewDatabase);
+      mStandIn.NewDatabase = nullptr;
+    }
+  }
+  return Status;
+}
+
 // Another database arrived: the stand-in steps aside.
 VOID EFIAPI OnNewDatabase(EFI_EVENT Event, VOID *Context) {
+  (void)Event;
   (void)Context;
   EFI_BOOT_SERVICES *Bs = BootServices();
   VOID *Interface = nullptr;
   while (!EFI_ERROR(Bs->LocateProtocol(&gPcdProtocolGuid, mStandIn.Registration, &Interface))) {
-    if (Interface != &mStandIn.Protocol && mStandIn.Handle != nullptr) {
-      Bs->UninstallProtocolInterface(mStandIn.Handle, &gPcdProtocolGuid, &mStandIn.Protocol);
-      mStandIn.Handle = nullptr;
-      Bs->CloseEvent(Event);
-      mStandIn.NewDatabase = nullptr;
+    if (Interface != &mStandIn.Protocol && mStandIn.Handle != nullptr && !EFI_ERROR(RemoveStandIn(Bs))) {
       return;
     }
   }
@@ -132,6 +143,10 @@
   if (!EFI_ERROR(Status)) {
     Status = Bs->RegisterProtocolNotify(&gPcdProtocolGuid, mStandIn.NewDatabase, &mStandIn.Registration);
   }
+  if (EFI_ERROR(Status)) {
+    // Without the watch the stand-in would never step aside.
+    RemoveStandIn(Bs);
+  }
   return Status;
 }
 
